A linked table in an Access file can be read today only when the file it links to lies in the same folder as the file being opened. The folders in the link's path are ignored. Data copied with its folder structure intact, with the linked file in a subfolder or in a neighbouring folder under a shared parent, therefore gives a table that cannot be read, although the link says where the file is.

Such linked files should be found by the folder names in the link, ignoring case. A file in the same folder still comes first, and the database being opened never counts as its own link target. The problem texts stay as they are.

`resolveLink` starts from `table.linkDatabase`, which is a Windows path as a rule. It cuts off everything up to the last separator and keeps the file name. It then lists the files of the folder that holds `path_` and takes the first entry that equals that name without regard to case. Nothing else is tried, so the folder part of the link plays no role in the search, although it is the best information we have about where the file lies.

That is enough when somebody puts all files into one folder. It fails for a layout that is just as natural: a main file with its data files in a subfolder, or one folder for the front file and another for the data, both under one project folder. When the project folder is copied whole to a Linux machine, the drive letter and the upper folders change, but the lower part of the path stays valid. The present code discards exactly that part.

Take a main file at /home/u/study/main.mdb and a link to "C:\study\tables\stock.mdb", where the file really is at /home/u/study/tables/stock.mdb. Today `file` becomes "stock.mdb", the listing of /home/u/study has no such file, `target` stays empty and the table gets the not-found text. With the change, the names are "C:", "study", "tables" and "stock.mdb". The search first tries "stock.mdb" in /home/u/study and fails, then tries "tables" followed by "stock.mdb" and finds the file.

The second layout needs a step upwards. Let the main file be /home/u/study/front/main.mdb and the link "D:\Study\Back\stock.mdb", with the file at /home/u/study/back/stock.mdb. No tail of the link's path exists beneath the front folder. One level up, the folder is called "study", which equals the link's "Study" when case is ignored, so the search goes down from there by "Back" and "stock.mdb" and arrives at the right file. Today this link also ends in the not-found text.

I considered searching the whole tree beneath the main file for the bare file name. That would find more, but it would also happily pick an old copy from some backup folder, and the user would read the wrong records without any sign of it. Requiring the folder names of the link to match keeps the guess close to what the link says. It also bounds the work, because the search goes no deeper than the number of names in the link and never walks unrelated folders.

The order matters for compatibility. The first attempt uses the file name alone in the main file's own folder, which is what the code does now, so a link that resolves today resolves to the same file afterwards. Longer tails follow, one more folder each time, and the parent folders come last. I take the first file found and do not go on searching if it turns out to lack the table, since otherwise the problem text would have to speak of several files.

There is one case where the present code gives up too early. If the linked file has the same name as the main file, for instance main.mdb linking to "C:\study\old\main.mdb", the entry found beside the main file is the main file itself, and the comparison of the two `QFileInfo` objects leads straight to the not-found text. I move that comparison into the search itself, so the own file is passed over and "old" followed by "main.mdb" is still tried. If nothing else matches, the result is the same problem as before.

Splitting the path needs some care. Both separators are accepted today, so I turn backslashes into slashes and split on those. A path ending in a separator has an empty last part, and today that gives the text saying that the link names no database file. So I check the last part before dropping empty ones; otherwise "C:\data\" would suddenly be taken as a file called "data". The names "." and ".." in the last place keep their present treatment as well.

Inside the path, an empty part comes from a doubled separator or the start of a network path, and it is simply skipped, as is ".". A ".." takes back the name before it, so no step of the search ever follows ".." on the disk. If there is no earlier name to take back, the ".." is dropped. The drive stays in the list as an ordinary name; it does no harm, because it matters only if a folder really has that name.

The walk downwards compares entries one by one at every level, for the reason the present comment gives: Windows ignores case while a Linux folder may not. On such a system "Tables" and "tables" can exist side by side. A recursive helper tries every matching folder instead of committing to the first, so a file in the second one is still found. The recursion ends because each level uses up one name of the link.

For the way upwards I use `QDir::cdUp` and stop at the root. The main file's own folder needs no comparison by name there, because whatever lies beneath it along the link's path has already been covered by the tails. In each parent I compare its name with the link's folders, starting at the deepest, and leave out the last name, since that one belongs to the file.

The not-found text stays exactly as it is. It names the link's path and the main file's folder, and putting the file there remains the simplest remedy, because that folder is still searched first. A failure while opening the found file is still turned into the table's problem, as the comment after this block says. What callers do notice is that some tables which carried a problem now have fields and records, so an import probably brings them in where it passed them over before.

Several comments speak of the neighbouring file, or of links being looked for beside the file. They would become false, so I mend the one at the head of the file, the one above `resolveLink` and the one above `openAccessDatabase`. The reason for making the path absolute still holds there, and even more strongly, since the parent folders now matter too.

Tests should cover a linked file in a subfolder with different case, one in a neighbouring folder under a shared parent, and a link to a file with the main file's own name in a subfolder. Another should place files of the same name both beside the main file and in the subfolder, and expect the one beside it. The negative cases deserve checks as well: a file of the right name in a folder the link does not mention must stay unfound, and a link ending in a separator must keep its present text.

@@ -4,9 +4,10 @@
  * and keeps the table definitions in memory; opening a recordset runs "rows" and loads the whole
  * table into one vector, so moving through records needs neither the process nor the file. A run
  * gives either a complete framed stream or a text saying why not, and that text reaches the user
- * in an Error or in a table's problem. A linked table is resolved on first demand by opening the
- * neighbouring file as a second database of the same class. The code page is one setting for the
- * whole program, copied into each database when it is opened.
+ * in an Error or in a table's problem. A linked table is resolved on first demand: the file is
+ * looked for beside this one and then by the folder names of the link's path, and is opened as a
+ * second database of the same class. The code page is one setting for the whole program, copied
+ * into each database when it is opened.
  */
 #include "engine/access/accessdatabase.h"
 
@@ -226,6 +227,70 @@
 
 Error readOnly() {
     return Error(Error::ReadOnly, QStringLiteral("Access 数据库文件只能读取，不能修改。"));
+}
+
+// The names on a link's path, the file's own last; none when the path ends without a file name.
+// A link holds a Windows path as a rule, but both separators are accepted.
+QStringList linkNames(QString link) {
+    const QStringList parts = link.replace(u'\\', u'/').split(u'/');
+    const QString& file = parts.last();
+    if (file.isEmpty() || file == u"." || file == u"..")
+        return {};
+    QStringList names;
+    for (const QString& part : parts) {
+        // ".." takes back the folder before it and is never followed on the disk.
+        if (part == u"..") {
+            if (!names.isEmpty())
+                names.removeLast();
+        } else if (!part.isEmpty() && part != u".") {
+            names.append(part);
+        }
+    }
+    return names;
+}
+
+// Goes down from a folder by the given names, the last of which is a file's, and returns the path
+// found or an empty text. Windows ignores case in file names while a Linux folder may not, so the
+// entries are compared one by one. The file own is passed over: no link leads back to it.
+QString fileBelow(const QDir& folder, const QStringList& names, const QFileInfo& own) {
+    const bool last = names.size() == 1;
+    const QDir::Filters kind = last ? QDir::Files : QDir::Dirs | QDir::NoDotAndDotDot;
+    for (const QString& entry : folder.entryList(kind)) {
+        if (entry.compare(names.first(), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = folder.filePath(entry);
+        if (!last) {
+            const QString found = fileBelow(QDir(path), names.sliced(1), own);
+            if (!found.isEmpty())
+                return found;
+        } else if (QFileInfo(path) != own) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// Looks for the file that a link in own names; empty when there is none.
+QString findLinkedFile(const QFileInfo& own, const QStringList& names) {
+    QDir folder = own.absoluteDir();
+    // Beside own first, then beneath its folder with one more folder of the link each time:
+    // "stock.mdb", "tables/stock.mdb" and so on.
+    for (qsizetype i = names.size() - 1; i >= 0; --i) {
+        const QString found = fileBelow(folder, names.sliced(i), own);
+        if (!found.isEmpty())
+            return found;
+    }
+    // Then from each folder above that the link's path names too. The last name is the file's.
+    while (!folder.isRoot() && folder.cdUp()) {
+        for (qsizetype i = names.size() - 2; i >= 0; --i) {
+            if (names[i].compare(folder.dirName(), Qt::CaseInsensitive) != 0)
+                continue;
+            const QString found = fileBelow(folder, names.sliced(i + 1), own);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return {};
 }
 
 // What the reader tells of one table definition.
@@ -623,8 +688,9 @@
     }
 
     // A linked table reads through its link when the file it names (a Windows
-    // path, as a rule) lies beside this one. Otherwise the table cannot be
-    // read, and its problem names the file as the link names it.
+    // path, as a rule) lies beside this one or where the folders of that path
+    // lead from here (findLinkedFile). Otherwise the table cannot be read, and
+    // its problem names the file as the link names it.
     void resolveLink(JetTable& table) {
         if (table.linkTried)
             return;
@@ -632,26 +698,17 @@
         const auto missing = [&](const QString& why) {
             table.def.problem = QStringLiteral("链接表 %1 读不出：%2").arg(table.def.name, why);
         };
-        QString file = table.linkDatabase;
-        // "C:\data\stock.mdb" has its last separator at 7 and leaves "stock.mdb". Without a
-        // separator both searches give -1, so the whole name is kept.
-        file = file.mid(std::max(file.lastIndexOf(u'\\'), file.lastIndexOf(u'/')) + 1);
-        if (file.isEmpty() || file == u"." || file == u"..")
+        const QStringList names = linkNames(table.linkDatabase);
+        if (names.isEmpty())
             return missing(QStringLiteral("链接没有指明数据库文件。"));
         const QDir folder = QFileInfo(path_).absoluteDir();
-        QString target;
-        // Windows ignores case in file names while a Linux folder may not, so the entries are
-        // compared one by one instead of testing for the name directly.
-        for (const QString& entry : folder.entryList(QDir::Files))
-            if (entry.compare(file, Qt::CaseInsensitive) == 0) {
-                target = folder.filePath(entry);
-                break;
-            }
+        const QString target = findLinkedFile(QFileInfo(path_), names);
+        // Names this file's own folder, which is searched first.
         const QString notFound =
             QStringLiteral("找不到它所链接的数据库文件 %1（应在 %2 中）。")
                 .arg(table.linkDatabase, QDir::toNativeSeparators(folder.path()));
-        // A link that leads back to this same file is treated as not found.
-        if (target.isEmpty() || QFileInfo(target) == QFileInfo(path_))
+        // A link that leads only back to this same file is treated as not found.
+        if (target.isEmpty())
             return missing(notFound);
         // Opening the other file may raise an Error. It becomes this table's problem, so the
         // remaining tables stay usable.
@@ -708,7 +765,7 @@
 }
 
 // The path is made absolute because the reader runs again for every table and links are looked for
-// beside the file; a later change of the current folder must not affect either.
+// from the file's folder; a later change of the current folder must not affect either.
 std::unique_ptr<Database> openAccessDatabase(const QString& path) {
     return std::make_unique<AccessDatabase>(QFileInfo(path).absoluteFilePath(), jet3Codepage());
 }
